When a topic has no width or height, a pointer exactly on its start is reported as lying past it, while a text line in an empty column is correctly hit there. Empty topics should be measured like empty lines, so pointing at their start counts as a hit.

AdjustToExtent turns a raw distance into 0 inside an extent and otherwise measures it from the extent's last unit. That last unit is computed as extent - 1, which is -1 for an extent of 0. A raw distance of 0 is then not below the extent, and the function returns 0 - (-1), which is 1. _OnLine knows about this and raises both of its extents to at least 1 before the call. _ScanTopic passes topic->_GetWidth() and topic->_GetHeight() as they are, so an empty topic gets the wrong distance. Such a topic probably occurs when its content is empty or has not been measured yet, but I still have to check that.

For a topic with width 0 and height 0 and the pointer exactly on its start, both raw distances are 0 and the present code yields along 1 and across 1. With the floor in place both become 0. A pointer 5 units further along measures 6 today and will measure 5. For an extent of 100 the results stay as the comment lists them: 99 gives 0, 100 gives 1 and 120 gives 21. Negative distances still return before the extent matters.

I could repeat the two std::max calls in _ScanTopic, but then every caller would have to remember a rule that belongs to the measurement itself. I prefer to put the floor into AdjustToExtent and let _OnLine pass position.m_colWidth and lineHeight directly. Line distances do not change, because the same minimum of 1 is applied one step later. The explanation of the floor moves along with it.

There is a small effect on ranking. A pointer past the start of an empty topic is now one unit nearer to it, so a near tie with a neighbouring topic can come out differently. That is the intended correction, since the extra unit never existed. A test should place a topic of zero size, call _HitTestTopicSide with the pointer on its start and expect both sides to be 0, then move the pointer one unit past the start and expect side 1. A line in a column of zero width deserves the same check, so that the shared floor stays covered for text too.

@@ -28,9 +28,12 @@
 {
     if (value < 0)
         return value;
+    // The floor of 1 matters for empty extents: with 0, a pointer exactly at the start would
+    // measure 1 instead of 0.
+    const int64_t lastUnit = std::max<int64_t>(extent, 1) - 1;
     // With an extent of 100, 99 gives 0, 100 gives 1 and 120 gives 21; a value of -5 has already
     // been returned as -5.
-    return value < extent ? 0 : value - (extent - 1);
+    return value <= lastUnit ? 0 : value - lastUnit;
 }
 
 // A pointer left of a line's text still counts as on it this far from the column's edge.
@@ -232,10 +235,9 @@
     CPlvParaLineGrid grid;
     grid._Calc(m_curList, para, line);
     const int64_t lineHeight = int64_t{grid.GetLineMgn()} + grid.GetHeightSp();
-    // The floor of 1 matters for empty extents: with 0, a pointer exactly at the start would
-    // measure 1 instead of 0.
-    int64_t along = AdjustToExtent(d.along, std::max<int64_t>(position.m_colWidth, 1));
-    const int64_t across = AdjustToExtent(d.across, std::max<int64_t>(lineHeight, 1));
+    // An empty column or line is still hit exactly at its start.
+    int64_t along = AdjustToExtent(d.along, position.m_colWidth);
+    const int64_t across = AdjustToExtent(d.across, lineHeight);
     if (!m_textResult._IsNull()) {
         // A narrow strip between a column and the page's right edge belongs to the column.
         const int64_t pageWidth = position.m_pageSize.cx;
@@ -269,6 +271,7 @@
     if (!_IsLocatable(topic) || PlvIsCollapsedNeuron(topic))
         return PLVSCAN_CONTINUE;
     const PLVSCANDIST d = _GetTopicDistance(position, topic, m_condX, m_condY);
+    // A topic without width or height is still hit exactly at its start.
     const int64_t along = AdjustToExtent(d.along, topic->_GetWidth());
     const int64_t across = AdjustToExtent(d.across, topic->_GetHeight());
     // The first topic is taken at any distance; later ones must be at least as near.
